Several of the sail number tests spell out by hand the same steps: write the same starting regatta, run the keys to the end of the screen, then compare either one stored finish or the whole entries file. The repetition hides what each test is about. The regatta's two classes are also written out twice, so those copies can drift apart. In most of these tests a failure does not say which keys were typed. Please have the shared steps stated once, with the key sequence in the failure output, and keep every check that exists today.

The fixture constructor builds a regatta with the PHRF and Lasers classes and `kEntries`. The test that runs under both scoring rules builds it again at the top of its loop, with the same literal class table. If someone changes a class in one place only, that test quietly works on a different regatta from its neighbours. Moving the call into a fixture member, `WriteRegatta`, which the constructor and the loop both use, leaves one definition.

Two other sequences recur. One runs a key script, asserts that the screen returned, and compares `Finish(index)` with a text. The other reads `REGATTA.fin`, runs a script, asserts that the screen returned, and compares the bytes. Neither varies except in its keys and expected values, so each becomes a fixture member: `ExpectStored` and `ExpectFileUnchangedBy`. Each test body then shows little more than the keys and the expected result.

I considered turning the single tests into more parameterized cases instead. Their names and comments explain different behaviours, such as Esc keeping a stored time or a missed choice editing nothing, and a table would lose that. Small fixture members remove the repetition and keep each test name as its own statement. I also keep the two checks in separate members, because comparing one decoded finish and comparing the whole file byte for byte are different claims.

Both members use `ASSERT_TRUE(Run(keys))`, which needs a function returning `void`, so they return nothing. The point to watch is that a fatal failure inside a member returns only from that member, not from the test that called it. Where the call is the last statement, nothing changes. In the parameterized form test and in the scoring rules loop a tone check follows, so it now also runs after a failed script. That can add a second failure message, but it cannot turn a failing test into a passing one, so I do not add a special guard for it.

For the parameterized case with keys `151207{F2}`, `warned` is false, so the present lines run `7{Enter}151207{F2}{Enter}` and expect `151207`. The new call passes exactly that string, index 4 and the same expected text. For `DN{F2}`, `warned` is true, so a space is inserted before the final `{Enter}` and the expected finish is `DNS`, again as now. The tone expectations of 0 and 2 stay in the test, since they are not part of what is stored.

What does differ is the failure output. Today, if the script `2{Enter}1612{Esc}{Enter}` ended before the screen returned, the assertion would print only its source expression. With the new members the same assertion also prints the key sequence. In the parameterized test the message on the finish comparison grows from `c.keys` to the full sequence actually typed, which still contains the case's own keys. This matters more once the checks live in shared members, because the reported line number no longer identifies the calling test by itself.

One nearby test should stay as it is. `LoadsAndSavesEveryClassWhateverAnEarlierVisitLoaded` checks that five entries remain before it reads the finish at index 4. `Finish` uses `at`, so if entries were lost, reading the finish first would throw before the count was reported. The count is the main point of that test, so its present order is the more useful one, and I do not force it into `ExpectStored`.

No new test is needed, because the existing cases exercise the new members with their present inputs. They should still pin down a corrected finish of `0155`, an insert that hands out position `4`, and an entries file left unchanged both by an immediate Enter and by a choice past the last record. In the scoring rules loop the regatta must still be written before `RulesByte` and `work.Rules` are set, so `WriteRegatta` takes exactly the place of the present call. Program code is not involved, and the expected values stay literally the same.

@@ -27,13 +27,25 @@
 
 class SailNumbers : public testing::Test {
  protected:
-  SailNumbers() { MakeRegatta(s, {{1, "PHRF", "H"}, {2, "Lasers", "F"}}, kEntries); }
+  SailNumbers() { WriteRegatta(); }
+  void WriteRegatta() { MakeRegatta(s, {{1, "PHRF", "H"}, {2, "Lasers", "F"}}, kEntries); }
   // Runs the screen for race 1; false when the keys ran out first.
   bool Run(std::string_view keys) {
     s.Keys(keys);
     return RunScreen([&] { SailNumberScreen(s.p(), g, 1); });
   }
   std::string Finish(int index) { return ReadEntries(s).at(index).FinishEntry[1].str(); }
+  // Runs the screen to its end, then expects `finish` in the file for the entry at `index`.
+  void ExpectStored(std::string_view keys, int index, std::string_view finish) {
+    ASSERT_TRUE(Run(keys)) << keys;
+    EXPECT_EQ(Finish(index), finish) << keys;
+  }
+  // Runs the screen to its end, then expects the file to be byte for byte what it was.
+  void ExpectFileUnchangedBy(std::string_view keys) {
+    const Bytes before = s.ReadFile("REGATTA.fin");
+    ASSERT_TRUE(Run(keys)) << keys;
+    EXPECT_EQ(s.ReadFile("REGATTA.fin"), before) << keys;
+  }
   int Tones() { return s.terminal().Tones(); }
 
   Session s;
@@ -41,9 +53,7 @@
 };
 
 TEST_F(SailNumbers, ReturnAtOnceWritesTheFileUnchanged) {
-  const Bytes before = s.ReadFile("REGATTA.fin");
-  ASSERT_TRUE(Run("{Enter}"));
-  EXPECT_EQ(s.ReadFile("REGATTA.fin"), before);
+  ExpectFileUnchangedBy("{Enter}");
 }
 
 TEST_F(SailNumbers, TheChosenFinisherIsShownInTheForm) {
@@ -64,8 +74,7 @@
 TEST_F(SailNumbers, APositionIsShownRightAlignedAndInsertHandsOutTheNext) {
   EXPECT_FALSE(Run("3{Enter}"));
   EXPECT_EQ(s.p().screen.Text(16, 45, 9), "    3    ");
-  ASSERT_TRUE(Run("3{Enter}{Ins}{Enter}{Enter}"));
-  EXPECT_EQ(Finish(2), "4");
+  ExpectStored("3{Enter}{Ins}{Enter}{Enter}", 2, "4");
 }
 
 struct FormCase {
@@ -80,8 +89,7 @@
   const FormCase& c = GetParam();
   // GANNET: no finish yet. Leaving the list with RETURN ends the screen.
   const std::string warning_key = c.warned ? " " : "";
-  ASSERT_TRUE(Run(std::string("7{Enter}") + c.keys + warning_key + "{Enter}"));
-  EXPECT_EQ(Finish(4), c.stored) << c.keys;
+  ExpectStored(std::string("7{Enter}") + c.keys + warning_key + "{Enter}", 4, c.stored);
   EXPECT_EQ(Tones(), c.warned ? 2 : 0) << c.keys;
 }
 
@@ -125,7 +133,7 @@
   for (const ScoringRules rules : {ScoringRules::AppendixA, ScoringRules::Classic}) {
     const bool appendix = rules == ScoringRules::AppendixA;
     SCOPED_TRACE(appendix ? "Appendix A" : "classic");
-    MakeRegatta(s, {{1, "PHRF", "H"}, {2, "Lasers", "F"}}, kEntries);
+    WriteRegatta();
     s.p().settings.RulesByte = static_cast<uint8_t>(rules);
     s.p().work.Rules = rules;
     const int tones = Tones();
@@ -134,15 +142,13 @@
     EXPECT_EQ(s.p().screen.Text(16, 5, 48), "GANNET_________  1  ______  700_______  15:12:__");
     EXPECT_EQ(s.TrimmedRow(23),
               appendix ? " F5: scoring adjustments of this race (DPI, SCP, ZFP, RDG)" : "");
-    ASSERT_TRUE(Run(open + "07{F2}{Enter}"));
-    EXPECT_EQ(Finish(4), "151207");
+    ExpectStored(open + "07{F2}{Enter}", 4, "151207");
     EXPECT_EQ(Tones(), tones);
   }
 }
 
 TEST_F(SailNumbers, EscLeavesTheStoredTimeAsItWas) {
-  ASSERT_TRUE(Run("2{Enter}1612{Esc}{Enter}"));
-  EXPECT_EQ(Finish(1), "141103");
+  ExpectStored("2{Enter}1612{Esc}{Enter}", 1, "141103");
 }
 
 TEST_F(SailNumbers, LoadsAndSavesEveryClassWhateverAnEarlierVisitLoaded) {
@@ -154,15 +160,12 @@
 }
 
 TEST_F(SailNumbers, AFinisherCanBeChosenAgainAndCorrected) {
-  ASSERT_TRUE(Run("7{Enter}1{F2}7{Enter}{Right}{Right}55{F2}{Enter}"));
-  EXPECT_EQ(Finish(4), "0155");
+  ExpectStored("7{Enter}1{F2}7{Enter}{Right}{Right}55{F2}{Enter}", 4, "0155");
 }
 
 TEST_F(SailNumbers, NoChoiceOffersTheListAgainAndEditsNothing) {
-  const Bytes before = s.ReadFile("REGATTA.fin");
   // Down past the five records onto the end marker, Enter; then Esc; then RETURN.
-  ASSERT_TRUE(Run("{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Esc}{Enter}"));
-  EXPECT_EQ(s.ReadFile("REGATTA.fin"), before);
+  ExpectFileUnchangedBy("{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Esc}{Enter}");
 }
 
 struct FormMoveCase {
